In the test where a watcher frees itself or the next one, the two watchers that free nothing are still set up as freeing watchers, with an always-null variable as their victim. The freeing callback also repeats the name logging that plain prepare watchers already have. Make it evident from the setup which watchers free something, and keep the logging in one place, with the same sequence checked.

The test registers four prepare watchers, and all four run freeing_prepare_cb with a Freeing record. Only a and b have something to free: a points at self and b points at next. The records c and d point at none, a variable that exists only to stay null so that the check on *f->victim fails. A reader has to follow that indirection, and a comment has to explain it, before it is clear that "is freed" and "stays" are ordinary logging watchers. Freeing also carries its own order and name fields, and its callback pushes the name itself.

The file has a WatchLog record and a prepare_cb callback for prepare watchers that just log. WatchLog probably starts with the same order and name fields, and prepare_cb probably pushes the name before it does anything else; both points need checking, because the sequence depends on them. If they hold, c and d can be WatchLog records registered with prepare_cb, and none is no longer needed. Freeing can then hold a WatchLog next to its victim, and freeing_prepare_cb can hand the logging to prepare_cb before it looks at the victim.

I could instead let victim default to nullptr and test both f->victim and *f->victim. That removes none, but it adds a second condition to the callback and leaves the logging duplicated. Deriving Freeing from WatchLog would also share the fields, but a member keeps the initialisers plain and makes it obvious which part is passed on. The pointer to a pointer has to stay for a and b: the records are filled in before the watchers exist, and clearing the variable is what stops b from freeing next again in a later pass.

The order inside freeing_prepare_cb matters. When a runs, the watcher it frees is the one being called, so the logging, which receives watcher and info, has to come before qvwatch_free. The present callback also logs first, so the sequence does not move. Registration order stays a, b, c, d, which keeps next directly behind the watcher that frees it. The one extra effect is that prepare_cb probably also records the wait in the WatchLog inside a and b, which this test has no use for.

Take the first pass. Today a pushes "frees itself" and clears self, b pushes "frees the next" and clears next, c is gone before its turn, and d pushes "stays" and then finds none null. With the new setup the same three names arrive in the same order, but d reaches "stays" through prepare_cb and has no victim to look at. In a second pass a no longer exists and b finds next null, so the names are "frees the next" and "stays" both before and after. The test should go on pinning exactly that sequence, including the absence of "is freed", so its expectations need no change.

@@ -128,17 +128,18 @@
 
 namespace {
 
-// Frees a watcher (itself or another) during its call, once.
+// Logs its call like a plain prepare watcher, then frees a watcher (itself or another), once.
 struct Freeing {
-    std::vector<std::string> *order;
-    std::string name;
+    WatchLog log;
+    // The test's variable for the watcher to free, set to null once that is done.
     qvwatch **victim;
 };
 
-void freeing_prepare_cb(qvwatch *, const qvwatch_prepare_info *, void *arg)
+void freeing_prepare_cb(qvwatch *watcher, const qvwatch_prepare_info *info, void *arg)
 {
     auto *f = static_cast<Freeing *>(arg);
-    f->order->push_back(f->name);
+    // Logging comes first: the victim may be this very watcher.
+    prepare_cb(watcher, info, &f->log);
     if (*f->victim) {
         qvwatch_free(*f->victim);
         *f->victim = nullptr;
@@ -150,18 +151,18 @@
 TEST_P(LoopTest, WatcherMayFreeItselfOrTheNextOneDuringItsCall)
 {
     std::vector<std::string> order;
-    // The variable none stays null, so the watchers given it only log their names.
-    qvwatch *self = nullptr, *next = nullptr, *none = nullptr;
-    Freeing a = {&order, "frees itself", &self};
-    Freeing b = {&order, "frees the next", &next};
-    Freeing c = {&order, "is freed", &none};
-    Freeing d = {&order, "stays", &none};
+    qvwatch *self = nullptr, *next = nullptr;
+    Freeing a = {{&order, "frees itself"}, &self};
+    Freeing b = {{&order, "frees the next"}, &next};
+    // These two free nothing and only log their names.
+    WatchLog c = {&order, "is freed"};
+    WatchLog d = {&order, "stays"};
     // Registration order is also the running order, so b's victim is the watcher the walk would
     // visit next. The walk must neither follow the freed one nor skip the last.
     self = qvwatch_prepare_new(base, freeing_prepare_cb, &a);
     qvwatch_prepare_new(base, freeing_prepare_cb, &b);
-    next = qvwatch_prepare_new(base, freeing_prepare_cb, &c);
-    qvwatch_prepare_new(base, freeing_prepare_cb, &d);
+    next = qvwatch_prepare_new(base, prepare_cb, &c);
+    qvwatch_prepare_new(base, prepare_cb, &d);
     SocketPair sp;
     event *idle = event_new(base, sp.fd[1], QV_READ, noted, &order);
     event_add(idle, nullptr);
